Checking a record and mending it do not agree. Mended replaces control characters in the message identifier with spaces. FaultsOf rightly reports nothing there, because an identifier may hold any bytes, and changing it may cause the message to be fetched again.

Conversely, Mended corrects things that FaultsOf leaves out: control characters in a field whose length byte is out of range, further ones in a topic that begins with one, and faults in a sender's address behind an overlong identifier.

Identifiers with a valid length should survive mending unchanged, and every correction Mended makes should be reported by FaultsOf. Existing fault texts and their order should stay.

FaultsOf and Mended are two separate descriptions of the same rules. FaultsOf walks a copy of the record and only reads it, while Mended walks its own copy and corrects it. Each has its own conditions for the index, the topic's first character, the text fields, the count and the kind. Wherever the two sets of conditions differ, either a user is told less than what happens to the record, or a record is changed although nothing is wrong with it.

The most harmful difference concerns the message identifier. In FaultsOf, the `shown` flag excludes the field at `DirectoryRecord::keMessageIDOffset` from the search for control characters, and the comment there says that the identifier may hold anything. In Mended, the final `std::replace_if` runs on every visited field, and its comment even says that the identifier is included. So a record that FaultsOf calls sound can come back from Mended with a different identifier.

Take an identifier with a valid length byte of 4 and the bytes 0x41, 0x07, 0x42, 0x0A. FaultsOf reports nothing for it today, but Mended turns the bytes into 0x41, 0x20, 0x42, 0x20. The table's own text for a lost identifier says that the message may be fetched once more, so this is a real loss, and nobody is told of it. With the new lines the four bytes stay as they are, and there is still no fault.

The other differences go the opposite way: Mended corrects something that FaultsOf leaves out. FaultsOf searches a field for control characters only if `field[0] < text.size`. Mended first repairs an overlong length and then replaces control characters in the text that remains. Suppose a name field of size 32 has the length byte 200 and holds "ab", 0x01, "cd" and then a zero. FaultsOf reports only that the field claims 200 characters and holds 31, whereas Mended sets the length to 5 and also turns 0x01 into a space. With the new lines FaultsOf reports both, the length first and the control character second.

The `told` flag causes a similar omission. It keeps the topic's first control character from being reported twice, but it does so by skipping the search of the whole topic. A topic of length 3 with the bytes 0x01, 'A', 0x02 yields only the control-topic fault today, although Mended replaces both control characters. Once the first character is replaced before the texts are searched, the flag is unnecessary: the first character can no longer be found again, and 0x02 gets a control-character fault of its own.

The last omission depends on order. The sender's address is skipped when the identifier's claimed text runs into it, and that test uses the identifier's length byte. In Mended, an overlong identifier is emptied before the address has its turn, so the address is examined and corrected. In FaultsOf the identifier keeps its bad length, so it still covers the address, and whatever is wrong there goes unreported.

I could fix each of these separately with an exception in Mended and two more conditions in FaultsOf. The address case shows why I don't want to. FaultsOf would have to imitate the effect of emptying the identifier without emptying it, and the two functions would remain free to drift apart again. FaultsOf already makes a copy because ForEachText needs a mutable record, so nothing prevents it from really mending that copy.

I therefore want one static function, Mend, that takes the record by reference along with a vector of faults. Wherever it changes something, it adds the fault first and makes the correction next. FaultsOf runs it on its copy and returns the faults, and Mended runs it on its copy and returns the record. The public signatures of both functions stay the same.

The order within each step matters, because the fault texts quote the damaged values. The topic's control character and the claimed length must be formatted before they are overwritten, and `fmt::format` produces a finished string at that point, so the later assignment cannot affect it. The faults themselves keep their order: index, topic, the table's text fields, count and kind. Within one field, the length comes before the control character.

The identifier gets a small predicate, IsIdentifier, because two places in the text visitor now ask the same question. An overlong identifier is still emptied and reported with its existing lost text. After that step the visitor returns for the identifier, so its bytes are neither searched nor replaced. For the other fields, the length byte is in range by then, and both `std::any_of` and `std::replace_if` work on exactly the text that the mended field keeps.

For count and kind, the reporting lambda now returns whether the value exceeds its limit, and the correction follows in the `if`. I prefer this to passing the field into the lambda by reference, because the present code always casts these members to unsigned short before using them, and a reference would tie the lambda to their declared types. The limits of 16 and 5 and the replacement values of 16 and 0 do not change.

Callers of FaultsOf can see additional faults, but only for records that have at least one already: an additional fault always accompanies an overlong field or a topic that begins with a control character. IsSound therefore gives the same answers as before. The check in rebuild.cpp that requires exactly one fault, broken-index, is also unaffected, since a record that gains a fault already fails it. The checker will print the additional faults, which is the intention.

The cost is modest. Mended now builds fault strings that it discards, and Fingerprint calls Mended for each record it hashes. For a sound record no string is formatted and the vector stays empty, so only damaged records pay for it. The identifier is also no part of what Fingerprint hashes, which record.h describes as topic, date and sender, so keeping its bytes should leave fingerprints as they are.

Tests should pin down that an identifier of valid length containing control bytes passes through Mended byte for byte. They should also cover an overlong name with a control character in it, a topic with two control characters of which one comes first, and an overlong identifier in front of a sender's address with a bad length, each checked for the full list of faults in order. The most useful general check is that FaultsOf reports nothing for the result of Mended, and that Mended changes nothing in a record for which FaultsOf reports nothing.

@@ -1,10 +1,10 @@
 /*
  * Judges and mends a single DiskDirRec, a fixed-size record whose text fields each begin with a
  * length byte. A table of those fields drives ForEachText. The table holds each field's offset,
- * size and what readers lose when its length is wrong. FaultsOf reports faults through ForEachText
- * on a copy, and Mended puts them right in place. Fingerprint hashes the mended form, so mending
- * does not change it. ReadOwnRecord reads and judges the record a message file begins with, and
- * RecordThatSaysSo makes one up when none can be read.
+ * size and what readers lose when its length is wrong. Mend puts a record right in one pass and
+ * adds a fault for whatever it changes: FaultsOf returns those faults, and Mended the record.
+ * Fingerprint hashes the mended form, so mending does not change it. ReadOwnRecord reads and judges
+ * the record a message file begins with, and RecordThatSaysSo makes one up when none can be read.
  */
 #include "programs/mailfolder/record.h"
 
@@ -36,8 +36,9 @@
 static constexpr std::size_t kSecondUser = offsetof(DiskDirRec, secondUser);
 static constexpr std::size_t kZone = offsetof(UserLRec, zone);
 
-// The message identifier comes before the sender's address. In Mended, the address's coverage test
-// therefore reads the identifier's length after it may have been emptied.
+// The message identifier comes before the sender's address, and Mend relies on that order: the
+// address's coverage test reads the identifier's length after it may have been emptied. An address
+// behind an overlong identifier is therefore judged and mended like any other text.
 static constexpr Text kTexts[] = {
     {"topic", offsetof(DiskDirRec, topic), DiskDirRec::keTopicSize, kShownWhole},
     {"file name", offsetof(DiskDirRec, fileName), DiskDirRec::keFileNameSize,
@@ -55,6 +56,11 @@
     return reinterpret_cast<unsigned char*>(&record);
 }
 
+// The one text that is not for people: its bytes may have any value.
+static bool IsIdentifier(const Text& text) {
+    return text.offset == DirectoryRecord::keMessageIDOffset;
+}
+
 // An identifier, which may be anything, can stand where the sender's address does.
 static bool IsCovered(const Text& text, const unsigned char* record) {
     // The address is skipped when the identifier's offset plus its length byte reaches the
@@ -67,7 +73,8 @@
 // ASCII control characters: 0 to 31, and 127.
 static bool IsControl(unsigned char c) { return c < 0x20 || c == 0x7F; }
 
-// Calls `visit` with each text, its bytes and its length within the field.
+// Calls `visit` with each text, its bytes and its length within the field. Whether a text is
+// covered is asked when its turn comes, so what `visit` did to the texts before it counts.
 template <class Visit>
 static void ForEachText(DiskDirRec& record, Visit visit) {
     for (const Text& text : kTexts) {
@@ -79,66 +86,34 @@
     }
 }
 
-std::vector<Fault> FaultsOf(const DiskDirRec& record) {
-    std::vector<Fault> faults;
-    // ForEachText needs a mutable record; the copy is only read here.
-    DiskDirRec copy = record;
-    if (static_cast<unsigned short>(record.index) == DiskDirRec::keBrokenIndex)
+// Puts right, in place, whatever is wrong with the record, and adds a fault for it to `faults`.
+// FaultsOf and Mended share this pass, so nothing is mended without being told. Each fault is added
+// before its correction, because its text quotes the damaged value.
+static void Mend(DiskDirRec& record, std::vector<Fault>& faults) {
+    // An index of 65535, read as unsigned, becomes 0; any other value is kept.
+    if (static_cast<unsigned short>(record.index) == DiskDirRec::keBrokenIndex) {
         faults.push_back({"broken-index", "The record is marked as broken (its index is 65535).",
                           "The message is not listed, and compressing drops its record."});
-    // Only the topic's first character is tested, whatever its length byte says; a zero there is
+        record.index = 0;
+    }
+    // Whatever the topic's length byte says, readers look at its first character; a zero there is
     // not counted.
-    const bool controlTopic = record.topic[1] != 0 && record.topic[1] < 0x20;
-    if (controlTopic)
+    if (record.topic[1] != 0 && record.topic[1] < 0x20) {
         faults.push_back(
             {"control-topic",
              fmt::format("The topic begins with the control character {}.", record.topic[1]),
              "The message is not listed, and compressing drops its record."});
-    ForEachText(copy, [&](const Text& text, const unsigned char* field, unsigned int length) {
+        // The search of the texts below does not find this character again.
+        record.topic[1] = ' ';
+    }
+    ForEachText(record, [&](const Text& text, unsigned char* field, unsigned int length) {
         // A length byte equal to the field size already overflows, since the field holds size - 1
         // text bytes.
-        if (field[0] >= text.size)
+        if (field[0] >= text.size) {
             faults.push_back({"field-length",
                               fmt::format("The {} claims {} characters; its field holds {}.",
                                           text.name, field[0], text.size - 1),
                               text.lost});
-        // The identifier may hold anything, so its bytes are not searched for control characters.
-        const bool shown = text.offset != DirectoryRecord::keMessageIDOffset;
-        // Keeps a control first character of the topic from being reported twice.
-        const bool told = controlTopic && text.offset == offsetof(DiskDirRec, topic);
-        // Only fields whose length byte is in range are searched, over their stated length.
-        if (shown && !told && field[0] < text.size &&
-            std::any_of(field + 1, field + 1 + length, IsControl))
-            faults.push_back({"control-character",
-                              fmt::format("The {} has a control character in it.", text.name),
-                              "Nothing, but what programs show of it."});
-    });
-    // Reports a numeric field above its largest allowed value, with the given lost text.
-    const auto number = [&](const char* field, unsigned short value, unsigned int most,
-                            const char* lost) {
-        if (value > most)
-            faults.push_back(
-                {"field-range",
-                 fmt::format("The {} is {}; it goes from 0 to {}.", field, value, most), lost});
-    };
-    number("count", static_cast<unsigned short>(record.count), 16, "Readers take 16 for it.");
-    number("kind", static_cast<unsigned short>(record.kind), 5,
-           "The message's kind: readers take 6 for it, which stays known as damaged.");
-    return faults;
-}
-
-// Works on a copy; each step answers a check in FaultsOf.
-DiskDirRec Mended(const DiskDirRec& record) {
-    DiskDirRec mended = record;
-    // An index of 65535, read as unsigned, becomes 0; any other value is kept.
-    mended.index = static_cast<unsigned short>(mended.index) == DiskDirRec::keBrokenIndex
-                       ? 0
-                       : static_cast<short>(mended.index);
-    // Whatever the topic's length, readers look at its first byte.
-    if (mended.topic[1] != 0 && mended.topic[1] < 0x20)
-        mended.topic[1] = ' ';
-    ForEachText(mended, [](const Text& text, unsigned char* field, unsigned int length) {
-        if (field[0] >= text.size) {
             // Bytes behind the text's zeros are none of it.
             const auto* const end = static_cast<unsigned char*>(std::memchr(field + 1, 0, length));
             // For an overlong field, the length runs to the first zero within the clamped length,
@@ -147,19 +122,54 @@
             field[0] = static_cast<unsigned char>(end ? end - field - 1 : length);
             // An overlong identifier is emptied instead of shortened, which is what its lost text
             // tells of.
-            if (text.offset == DirectoryRecord::keMessageIDOffset)
+            if (IsIdentifier(text))
                 field[0] = 0;
         }
-        // Runs on every visited field, the identifier included, turning control characters in its
-        // text into spaces.
-        std::replace_if(field + 1, field + 1 + field[0], IsControl, ' ');
+        // The identifier may hold anything, so control characters in it are neither told nor
+        // replaced.
+        if (IsIdentifier(text))
+            return;
+        // The length byte is in range by now, so this is the text that the mended field keeps.
+        unsigned char* const textEnd = field + 1 + field[0];
+        if (std::any_of(field + 1, textEnd, IsControl)) {
+            faults.push_back({"control-character",
+                              fmt::format("The {} has a control character in it.", text.name),
+                              "Nothing, but what programs show of it."});
+            std::replace_if(field + 1, textEnd, IsControl, ' ');
+        }
     });
-    // Out-of-range values are set as FaultsOf's texts describe: a count above 16 becomes 16.
-    if (static_cast<unsigned short>(mended.count) > 16)
-        mended.count = 16;
+    // Reports a numeric field above its largest allowed value, with the given lost text, and
+    // returns whether it is above it.
+    const auto exceeds = [&](const char* field, unsigned short value, unsigned int most,
+                             const char* lost) {
+        if (value <= most)
+            return false;
+        faults.push_back(
+            {"field-range",
+             fmt::format("The {} is {}; it goes from 0 to {}.", field, value, most), lost});
+        return true;
+    };
+    if (exceeds("count", static_cast<unsigned short>(record.count), 16, "Readers take 16 for it."))
+        record.count = 16;
     // Unknown: no rule may process it.
-    if (static_cast<unsigned short>(mended.kind) > 5)
-        mended.kind = 0;
+    if (exceeds("kind", static_cast<unsigned short>(record.kind), 5,
+                "The message's kind: readers take 6 for it, which stays known as damaged."))
+        record.kind = 0;
+}
+
+std::vector<Fault> FaultsOf(const DiskDirRec& record) {
+    std::vector<Fault> faults;
+    // Mended only to find the faults; the copy is dropped.
+    DiskDirRec copy = record;
+    Mend(copy, faults);
+    return faults;
+}
+
+DiskDirRec Mended(const DiskDirRec& record) {
+    DiskDirRec mended = record;
+    // Whoever wants to know the faults asks FaultsOf.
+    std::vector<Fault> faults;
+    Mend(mended, faults);
     return mended;
 }
 
